The state colour table only tests a disabled control with no disable colour in the normal state, so a lookup that wrongly used the hover or pressed colour would pass unnoticed. Cover disabled controls left hovered or pressed, and controls whose needed colours are unset.

The table passes a control's enable flag, its state and the set entries to StateColorTest and expects one text and one fill colour per row. The disabled rows leave a hole. The one in UI_STATE_HOVER has its disable entry set and expects kDisable, while the two with that entry unset are both in UI_STATE_NORMAL. A control can probably be disabled while the mouse is over it or a button is held down, and then it keeps a hover or pressed state with no disable colour to use.

Take a disabled control in UI_STATE_HOVER with normal, hover and click set and disable unset. The expected result is kBlack for text and kNormal for fill, because the existing UI_STATE_NORMAL row already gives black even though its normal entry is set, so a disabled control does not go back to its state's entry. Under the present rows, a lookup that returned kHover for this input would still pass. With the new row it fails, and the colour in the failure shows which entry was taken. The same input in UI_STATE_PRESSED guards against kClick, and with normal unset as well the fill has to be kWhite.

The other additions complete the same fallback. An enabled pressed control with click unset is tested only with normal set, so I add the case where normal is unset too and expect kBlack and kWhite, with hover still set so that a wrong choice shows. A disabled pressed control with all entries set must give kDisable, as the hover one does. Two rows with no entry set check the final black and white for an enabled and a disabled control.

I extend the table instead of writing a separate test, because each case is just another combination of fields that ColorCase already has. The new rows go at the end: the case names are built with info.index, so the existing names stay the same. The expectations rest on the documented fallback and the existing rows, so the colour functions should need no change. The comment above the table has to explain why hover and click stay set in the disabled rows.

@@ -50,7 +50,10 @@
 
 // The rows walk the fallback. Hover with its entry unset but normal set gives black text on
 // kNormal; with normal unset too, the fill becomes white. A disabled control in the hover state
-// gives kDisable, so the enable flag outranks the state.
+// gives kDisable, so the enable flag outranks the state. It does so with the disable entry unset
+// too: the last rows leave a disabled control hovered or pressed with hover and click still set, so
+// a lookup that went back to the state would give kHover or kClick instead of the fallback. With no
+// entry set at all, black and white remain.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateColorTest,
     ::testing::Values(ColorCase{true, UI_STATE_NORMAL, true, true, true, true, kNormal, kNormal},
@@ -62,7 +65,15 @@
                       ColorCase{true, UI_STATE_PRESSED, true, true, false, true, kBlack, kNormal},
                       ColorCase{false, UI_STATE_HOVER, true, true, true, true, kDisable, kDisable},
                       ColorCase{false, UI_STATE_NORMAL, true, true, true, false, kBlack, kNormal},
-                      ColorCase{false, UI_STATE_NORMAL, false, true, true, false, kBlack, kWhite}),
+                      ColorCase{false, UI_STATE_NORMAL, false, true, true, false, kBlack, kWhite},
+                      ColorCase{true, UI_STATE_PRESSED, false, true, false, true, kBlack, kWhite},
+                      ColorCase{false, UI_STATE_PRESSED, true, true, true, true, kDisable, kDisable},
+                      ColorCase{false, UI_STATE_HOVER, true, true, true, false, kBlack, kNormal},
+                      ColorCase{false, UI_STATE_HOVER, false, true, true, false, kBlack, kWhite},
+                      ColorCase{false, UI_STATE_PRESSED, true, true, true, false, kBlack, kNormal},
+                      ColorCase{false, UI_STATE_PRESSED, false, true, true, false, kBlack, kWhite},
+                      ColorCase{true, UI_STATE_NORMAL, false, false, false, false, kBlack, kWhite},
+                      ColorCase{false, UI_STATE_NORMAL, false, false, false, false, kBlack, kWhite}),
     [](const ::testing::TestParamInfo<ColorCase>& info) {
       const ColorCase& c = info.param;
       return plvtest::ParamName(Describe(c), info.index);
